The tests can hold only one thread of a TileWorkers pool busy. Order and replacement of queued jobs are therefore tested only where that thread is the whole pool, although a pool may have several threads. Let a test occupy a chosen number of threads, with one as the default so that the existing tests stay as they are. Use this to check two cases: when one thread of three is free, it begins a client's jobs with the most urgent first; and when both threads of a pool are occupied, jobs that the client replaces meanwhile do not run once the threads are free.

Busy exists so that a test can queue jobs before any of them starts. Its constructor gives the workers one job, waits for m_begun, and leaves that job blocked on m_mayEnd until end() is called. That occupies exactly one thread. In a pool of one thread, nothing else can run, so whatever the test queues really does wait. In a larger pool, the remaining threads take the test's jobs at once, and the test no longer controls what is still queued.

That limits what can be tested. TileWorkers takes a thread count, and its setJobs promises that jobs are begun with the most urgent first and that whatever has not begun is dropped when the client asks again. Neither promise is tied to a pool of one thread. With several threads taking jobs from the same client, a mistake in the shared queue could show up that a single thread never provokes, so I want both promises checked there too.

Take a pool of two threads and today's Busy. One thread is held, and the other is idle. If the test sets jobs a and b for a client and then replaces them with c and d, the idle thread may already have begun a, or even b, before the second setJobs call. Those jobs are then rightly finished, so the result may contain a, and the test cannot tell correct behaviour from a fault. With both threads held, a and b cannot begin before they are replaced, and the only correct results are "cd" and "dc".

I give the constructor a second parameter, threads, with a default of 1. Calls of the form Busy busy(workers) keep compiling and still hold one thread. The alternative is to create several Busy objects, one per thread, since each uses its own address as its client key. That works without touching the class, but every test then needs one named object per thread and one end() call for each. A count says directly what the test means, and a single end() lets all the threads go.

Holding several threads means that the same job runs several times, and the present members do not allow that. m_begun is a promise, so a second set_value() throws. m_mayEnd.get_future() may also be called only once, so a second job would throw there as well. For the beginning I use a std::latch that is initialised with threads: each job counts it down, and the constructor waits until it reaches zero. For the end I keep the promise but share its future, so that any number of jobs can wait for one set_value().

The jobs need their own copy of that shared future instead of reaching it through this. The destructor of Busy calls remove, which does not wait for a running job. In the new case with a free thread, the test calls end() and then finishes, so a held thread may wake only after the Busy object is gone. With a copy in the lambda, the job touches no member of Busy after count_down(), and that call has been made by every job before the constructor returns. The copied future keeps the shared state alive for as long as a job needs it.

The count has one trap. If a test asks for more threads than the pool can give, the latch never reaches zero and the constructor blocks. I could bound that wait, but the constructor would then have to report a failure and the test would have to stop on it. The mistake lies in the test's own numbers, so I state the requirement in a comment on the constructor.

The first new case uses a pool of three threads and holds two of them. Exactly one thread is free, so the jobs a, b and c must be logged as "abc", just as in a pool of one. Since only that thread writes to the Log, I do not depend on Log being safe for entries from two threads. The busy threads are let go only after the text has been checked, because releasing them earlier would allow the three jobs to overlap.

The second new case holds both threads of a pool of two and replaces a and b with c and d before end(). Here two threads work at once, so I do not record inside the jobs. Each job returns a completion that appends its letter, and wait(&one, patience) runs the completions on the test's own thread, which makes a lock unnecessary. Waiting for the client, and not for a number of entries, also means that a leftover a or b belonging to that client should still be noticed after c and d. The order of c and d depends on which thread is done first, so the check accepts both.

Some comments have to follow. The description at the top says that Busy holds the only thread, the remark on copying speaks of promises in the plural, and the remarks on end() and the members speak of a single job. I also include the vector header, since the constructor now builds a std::vector of jobs by name.

@@ -3,8 +3,8 @@
  * an address. Each setJobs call for a client replaces that client's jobs that have not begun. A
  * job receives a stop token and returns a Completion, which runs on the thread that owns the
  * workers; the tests call wait(client, patience) before checking what a completion did. Busy holds
- * the only thread so that later jobs queue up and their order can be seen. Log records the order
- * in which jobs ran and releases the test once it holds the expected number of entries.
+ * one or more threads so that later jobs queue up and their order can be seen. Log records the
+ * order in which jobs ran and releases the test once it holds the expected number of entries.
  */
 #include "map/basemap/TileWorkers.h"
 
@@ -21,6 +21,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vasker {
 namespace {
@@ -33,38 +34,44 @@
 const int one = 0;
 const int two = 0;
 
-/// A thread that is busy until it is let go, so that other jobs wait.
+/// Threads that are busy until they are let go, so that other jobs wait.
 class Busy {
   public:
-    explicit Busy(TileWorkers& workers) : m_workers(workers) {
+    /// Holds so many threads; as many must be free in `workers`, or this never returns.
+    explicit Busy(TileWorkers& workers, unsigned threads = 1)
+        : m_workers(workers), m_begun(threads) {
+        // Each job owns a copy of the future, so one that wakes late does not touch a Busy that is
+        // gone.
+        const auto hold = [this, mayEnd = m_mayEnd.get_future().share()](
+                              const std::stop_token&) -> TileWorkers::Completion {
+            m_begun.count_down();
+            mayEnd.wait();
+            return {};
+        };
         // The Busy object's own address is its client key, so it never mixes with the clients of a
         // test.
-        workers.setJobs(this, {[this](const std::stop_token&) -> TileWorkers::Completion {
-                            m_begun.set_value();
-                            m_mayEnd.get_future().wait();
-                            return {};
-                        }});
-        // Returning only once the job has begun means the thread is taken before the caller adds
+        workers.setJobs(this, std::vector<TileWorkers::Job>(threads, hold));
+        // Returning only once all have begun means the threads are taken before the caller adds
         // its jobs; otherwise those jobs could start at once and the order under test would not
         // show.
-        m_begun.get_future().wait();
+        m_begun.wait();
     }
     // Removing on destruction frees the key and leaves no job of this object queued for later
     // tests.
     ~Busy() { m_workers.remove(this); }
-    // Copies are refused because the address is the client key and the promises can be fulfilled
+    // Copies are refused because the address is the client key and the promise can be fulfilled
     // only once.
     Busy(const Busy&) = delete;
     Busy& operator=(const Busy&) = delete;
-    // Must be called exactly once, after the test has queued its jobs; the job then returns and
-    // the thread takes the next job.
+    // Must be called exactly once, after the test has queued its jobs; the held threads then take
+    // the next jobs.
     void end() { m_mayEnd.set_value(); }
 
   private:
     TileWorkers& m_workers;
-    // Fulfilled by the job on the worker thread, awaited by the constructor.
-    std::promise<void> m_begun;
-    // Fulfilled by end(), awaited by the job.
+    // Counted down by each job on its worker thread, awaited by the constructor.
+    std::latch m_begun;
+    // Fulfilled by end(), awaited by each job.
     std::promise<void> m_mayEnd;
 };
 
@@ -114,6 +121,18 @@
     workers.remove(&one);
 }
 
+TEST(TileWorkers, TheOnlyFreeThreadBeginsTheMostUrgentJobFirst) {
+    TileWorkers workers(3);
+    Log log;
+    log.expect(3);
+    // Two of the three threads stay held until the log is read, so only one thread writes it.
+    Busy busy(workers, 2);
+    workers.setJobs(&one, {log.entry('a'), log.entry('b'), log.entry('c')});
+    EXPECT_EQ(log.text(), "abc");
+    busy.end();
+    workers.remove(&one);
+}
+
 TEST(TileWorkers, WhatIsNoLongerNeededIsNotBegun) {
     TileWorkers workers(1);
     Log log;
@@ -125,6 +144,24 @@
     busy.end();
     EXPECT_EQ(log.text(), "cd");
     workers.remove(&one);
+}
+
+TEST(TileWorkers, NoneOfSeveralThreadsBeginsWhatIsNoLongerNeeded) {
+    TileWorkers workers(2);
+    std::string text;
+    // The completions write the text, on this thread, so the two workers need no lock.
+    const auto entry = [&text](char name) -> TileWorkers::Job {
+        return [&text, name](const std::stop_token&) -> TileWorkers::Completion {
+            return [&text, name] { text += name; };
+        };
+    };
+    Busy busy(workers, 2);
+    workers.setJobs(&one, {entry('a'), entry('b')});
+    workers.setJobs(&one, {entry('c'), entry('d')});
+    busy.end();
+    workers.wait(&one, patience);
+    // Which thread is done first is not fixed, so either order passes.
+    EXPECT_TRUE(text == "cd" || text == "dc") << text;
 }
 
 TEST(TileWorkers, WhatWasBegunIsFinishedThoughItIsNoLongerNeeded) {
